The schedule tests turn each finding into a line of text, but some lines say too little. A row left out reads the same whatever its number or content, and a disagreement about the hire date, annual days or days left reads as one about the entitlement. A new kind of finding would silently give an empty line. Make these lines distinct. Also cover disagreeing positions, the limit per department and over separate runs, a year without a production calendar, the order of findings, the row and days a finding points at, and looking up a part by day.

The tests compare findings as text, so a check is only as sharp as the line `Described` writes. Two branches of its visitor lose information today. The `finding::UnreadableRow` branch writes the bare word `unreadableRow`. The `finding::RowsDisagree` branch compares the field with `position` and writes ` entitled` for everything else.

The second one is the more misleading. `RowsDisagree::Field` has five values: `position`, `entitledDays`, `hireDate`, `annualDays` and `balanceDays`. Take two rows of one person, numbered 2 and 3, where row 3 gives another hire date. The present branch describes that finding as `rowsDisagree А entitled 3`, which is also what it writes for a real difference in the entitlement. A test expecting this text could not notice the planner naming the wrong column. With the field spelled out, the line becomes `rowsDisagree А hireDate 3`.

I put the five names in a small function with a `switch` over the enumeration. Nesting more conditional expressions in the visitor would also work, but it would keep the habit of a last branch that swallows the rest. A `switch` without a `default` lets compilers that check enumerations warn when a field is added. The word for `entitledDays` stays `entitled`, so the existing expectation that reads `rowsDisagree Лебедев entitled 4` keeps its text.

For a row left out, the row number and the offending field are what tell one problem from another. A problem on row 4 with the text `31.02.2026` gives only `unreadableRow` today and will give `unreadableRow 4 31.02.2026`. I leave the problem kind out of the line. Spelling it would need a second table of names for the many values of `TableProblemKind`, and the existing test of table problems already compares a whole `TableProblem`.

The third weakness is the end of the `if constexpr` chain. Its last branch tests for `finding::YearNotCovered`, and no `else` follows it. If the variant gained another alternative, the visitor would compile and write nothing for it, so the failure would show an empty string. I make the last branch a plain `else` with a `static_assert` that the type is `YearNotCovered`. A new kind then stops the build at the place where its line has to be written. Asserting the expected type also avoids a `static_assert` that is false for every type, which older language rules treat as ill-formed.

The next gap is in the input helper. `TableOf` writes `"инженер"` into every row, so no table built with it can disagree on the position. I give `Row` a trailing `position` member with that same text as its default. Existing rows are positional aggregates that stop earlier, so they still produce the same table. The new case has three parts of 14, 7 and 7 days, with another position on the second and third rows. It expects `rowsDisagree А position 3 4`, because the finding names the rows that differ from the first one.

The limit on people away also deserves two more cases. One puts a single person of each of two departments on leave on the same days with a limit of 1 and expects no finding. It pins down both that the limit applies within a department and that reaching it is allowed. The other gives two people the same two parts, in July and in September, with a limit of 1. It expects two findings, `2026-07-06..2026-07-17` and `2026-09-07..2026-09-18`, since a finding carries one run and the working days between the parts are within the limit.

The schedule also answers questions about a finding: `RowOf`, `DaysOf` and `NeedsALook`. I want these checked together, so a helper writes them as one line, for example `row 0 2026-06-01..2026-07-01 note`. One table yields an unreadable row, a part starting on a Saturday, a part running into the next year, a person with too many days, and the busiest days of two departments. The first department has two equally busy runs, so its finding should have no single run, while the second has exactly one.

The dates there need working out by hand. A part of 28 days from 21 December 2026 takes 11 days in December. It skips the holidays of 1 to 8 January and takes 17 more days, so it ends on 25 January 2027. A part of 30 days from 1 June skips 12 June and ends on 1 July. I keep away from overlapping parts in this test, because the declaration of `DaysOf` leaves it open whether they give the part's own days or the shared ones. That is better settled separately than guessed here.

The same test uses a second schedule with a limit of 1, where two people are away from 6 July for 28 days. Their leave ends on Sunday 2 August, so the run of working days over the limit ends on 31 July. `IsOverLimit` should then be true on 6 July and false on Saturday 11 July, although both people are away that day.

Looking up a part by day depends on `inYear`, a half-open span, so the boundaries matter most. A 7-day part from 29 December 2025 takes three days of that year, skips the January holidays and ends on 12 January 2026. Its span is therefore `{0, 12}`, with 4 calendar days in the year. `PartOnDay` should find it on 1 January, which is a holiday but still covered, and on 12 January, and should return `kNoIndex` on 13 January. A part running over the next New Year has a span that stops at 365, and a part wholly in 2025 has an empty one.

Two tests concern findings of the whole schedule. A schedule of 2027 lies outside the one year `ShippedCalendar2026` covers, so a leave with nothing else wrong should give only `yearNotCovered 2027`, and that finding should not ask for a change. The other test fixes the order. The existing test named `TableProblemsComeFirstAsFindings` has a single finding, so nothing there can come second. I give a table two problems, a person with 30 days against 28, and a department over its limit, and compare the full list.

For the hire columns I start from two agreeing rows and change one column of the second row at a time, expecting a single disagreement each time. The test selects only the `RowsDisagree` findings, because the planned days do not match the worked-out entitlement and other findings are right there. It also checks that `entitledHundredths` stays 4200, the 14 days left plus the year's 28, since the first row's values are meant to hold. Changing columns separately avoids relying on an order between several disagreements of one person.

The production code stays as it is, and the expectations follow from its declared behaviour and from dates I can count. The main risk is a wrong date in an expectation. For that reason I keep most leaves in July or September, where no holiday of this calendar falls, and use the January holidays only where crossing the year is the point. No existing expectation has to change, because none of them relies on the bare `unreadableRow` text as far as I know, and this still has to be checked by building and running the whole test file.

@@ -58,20 +58,39 @@
     int days;
     std::optional<int> entitled = std::nullopt;
     std::string number = {};
+    std::string position = "инженер";
 };
 
 ScheduleTable TableOf(const std::vector<Row>& rows) {
     ScheduleTable table;
     long number = 2;
     for (const Row& row : rows) {
-        table.rows.push_back({number++, row.department, "инженер", row.person, row.number,
+        table.rows.push_back({number++, row.department, row.position, row.person, row.number,
                               Day(row.firstDay), row.days, row.entitled});
     }
     return table;
 }
 
+// The column that the rows of one person disagree on.
+const char* ColumnOf(finding::RowsDisagree::Field field) {
+    using Field = finding::RowsDisagree::Field;
+    switch (field) {
+        case Field::position:
+            return "position";
+        case Field::entitledDays:
+            return "entitled";
+        case Field::hireDate:
+            return "hireDate";
+        case Field::annualDays:
+            return "annualDays";
+        case Field::balanceDays:
+            return "balanceDays";
+    }
+    return "?";
+}
+
 // A finding in one line: kind, who (person or department), the part's first day and the
-// other part's, the dates, count/limit, and the people it names.
+// other part's, the dates, count/limit, and the table's rows or the people it names.
 std::string Described(const Schedule& schedule, const ScheduleFinding& found) {
     std::ostringstream line;
     const FindingSubject subject = schedule.SubjectOf(found);
@@ -99,7 +118,7 @@
         [&](const auto& f) {
             using F = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<F, finding::UnreadableRow>) {
-                line << "unreadableRow";
+                line << "unreadableRow " << f.problem.row << " " << f.problem.text;
             } else if constexpr (std::is_same_v<F, finding::PlannedNotEntitled>) {
                 line << (f.planned < f.entitled ? "fewerDays" : "moreDays");
                 who();
@@ -142,8 +161,7 @@
             } else if constexpr (std::is_same_v<F, finding::RowsDisagree>) {
                 line << "rowsDisagree";
                 who();
-                line << (f.field == finding::RowsDisagree::Field::position ? " position"
-                                                                           : " entitled");
+                line << " " << ColumnOf(f.field);
                 for (const long row : f.rows) line << " " << row;
             } else if constexpr (std::is_same_v<F, finding::TooManyAway>) {
                 line << "tooManyAway";
@@ -163,7 +181,9 @@
                 names(f.people);
             } else if constexpr (std::is_same_v<F, finding::NobodyInTable>) {
                 line << "nobody";
-            } else if constexpr (std::is_same_v<F, finding::YearNotCovered>) {
+            } else {
+                static_assert(std::is_same_v<F, finding::YearNotCovered>,
+                              "a kind of finding that has no line here");
                 line << "yearNotCovered " << f.year;
             }
         },
@@ -176,6 +196,17 @@
     for (const ScheduleFinding& finding : schedule.findings)
         lines.push_back(Described(schedule, finding));
     return lines;
+}
+
+// Where a finding leads in one line: the table's row, the days as one run if it has them,
+// and whether it asks for a change ("look") or only tells ("note").
+std::string Pointed(const Schedule& schedule, const ScheduleFinding& found) {
+    std::ostringstream line;
+    line << "row " << schedule.RowOf(found);
+    if (const auto run = schedule.DaysOf(found))
+        line << " " << Iso(run->first) << ".." << Iso(run->last);
+    line << (Schedule::NeedsALook(found) ? " look" : " note");
+    return line.str();
 }
 
 struct ScheduleCase {
@@ -260,6 +291,20 @@
                       {"Бухгалтерия", "Дроздова", {2026, 9, 7}, 14, 14}},
                      2,
                      {"tooManyAway Бухгалтерия 2026-07-08..2026-07-17 3/2 {Агеева,Белов,Власова}"}},
+        // One away in each of two departments: as many as the limit allows, in each.
+        ScheduleCase{"TheLimitIsEachDepartmentsOwn",
+                     {{"Бухгалтерия", "А", {2026, 7, 6}, 28}, {"Склад", "Б", {2026, 7, 6}, 28}},
+                     1,
+                     {}},
+        // Over the limit in July and again in September: a finding for each run.
+        ScheduleCase{"OverTheLimitTwice",
+                     {{"Склад", "А", {2026, 7, 6}, 14},
+                      {"Склад", "А", {2026, 9, 7}, 14},
+                      {"Склад", "Б", {2026, 7, 6}, 14},
+                      {"Склад", "Б", {2026, 9, 7}, 14}},
+                     1,
+                     {"tooManyAway Склад 2026-07-06..2026-07-17 2/1 {А,Б}",
+                      "tooManyAway Склад 2026-09-07..2026-09-18 2/1 {А,Б}"}},
         // Without a limit: each department's busiest working days and how many were away.
         ScheduleCase{"BusiestDaysWithoutALimit",
                      {{"Бухгалтерия", "Агеева", {2026, 7, 6}, 14, 14},
@@ -288,6 +333,13 @@
                      // The first entitlement holds; the row that gives another is named.
                      {"moreDays Зайцев 30/28", "rowsDisagree Лебедев entitled 4",
                       "fewerDays Лебедев 28/31"}},
+        // The first row's position holds; both rows that give another are named.
+        ScheduleCase{"RowsWithAnotherPosition",
+                     {{"ОТК", "А", {2026, 6, 1}, 14},
+                      {"ОТК", "А", {2026, 8, 3}, 7, std::nullopt, "", "техник"},
+                      {"ОТК", "А", {2026, 10, 5}, 7, std::nullopt, "", "техник"}},
+                     kNoLimitReached,
+                     {"rowsDisagree А position 3 4"}},
         // Two names under one number are two people, each with their own part, and found
         // out; none is folded into the other.
         ScheduleCase{"TwoPeopleUnderOneNumber",
@@ -394,6 +446,62 @@
     EXPECT_TRUE(schedule.days[*schedule.DayIndex(Day({2026, 12, 31}))].movedDayOff);
 }
 
+TEST(Schedule, AFindingLeadsToItsRowAndItsDays) {
+    const WorkCalendar calendar = ShippedCalendar2026();
+    ScheduleTable table = TableOf({{"ОТК", "А", {2026, 7, 4}, 28},
+                                   {"ОТК", "Б", {2026, 12, 21}, 28},
+                                   {"Склад", "В", {2026, 6, 1}, 30}});
+    table.problems.push_back(
+        {TableProblemKind::notADate, 5, ScheduleColumn::firstDay, "31.02.2026"});
+    const Schedule schedule = PlanSchedule(calendar, true, table, {});
+    std::vector<std::string> lines;
+    for (const ScheduleFinding& found : schedule.findings)
+        lines.push_back(Pointed(schedule, found));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "row 5 look",                         // the row left out
+                         "row 2 2026-07-04..2026-07-31 look",  // starts on a Saturday
+                         "row 3 2026-12-21..2027-01-25 look",  // runs past the year's end
+                         "row 4 look",                         // 30 days of 28
+                         // The first department is as busy in July as in December: no one run.
+                         "row 0 note", "row 0 2026-06-01..2026-07-01 note"}));
+
+    const Schedule limited = PlanSchedule(
+        calendar, true, TableOf({{"ОТК", "А", {2026, 7, 6}, 28}, {"ОТК", "Б", {2026, 7, 6}, 28}}),
+        {std::nullopt, 1});
+    ASSERT_EQ(limited.findings.size(), 1u);
+    EXPECT_EQ(Pointed(limited, limited.findings[0]), "row 0 2026-07-06..2026-07-31 look");
+    EXPECT_TRUE(limited.IsOverLimit(0, *limited.DayIndex(Day({2026, 7, 6}))));
+    EXPECT_FALSE(limited.IsOverLimit(0, *limited.DayIndex(Day({2026, 7, 11}))));
+}
+
+// Parts that cross either end of the year are cut to it, and one that misses it has no days.
+TEST(Schedule, FindsAPartByItsDaysWithinTheYear) {
+    const WorkCalendar calendar = ShippedCalendar2026();
+    const Schedule schedule = PlanSchedule(calendar, true,
+                                           TableOf({{"ОТК", "А", {2025, 12, 29}, 7},
+                                                    {"ОТК", "А", {2026, 7, 6}, 14},
+                                                    {"ОТК", "А", {2026, 12, 21}, 14},
+                                                    {"ОТК", "Б", {2025, 6, 2}, 28}}),
+                                           {2026, kNoLimitReached});
+    ASSERT_EQ(schedule.parts.size(), 4u);
+    const auto on = [&](Ymd day) { return *schedule.DayIndex(Day(day)); };
+    // 29-31 December, then 9-12 January after the holidays.
+    EXPECT_EQ(schedule.parts[0].inYear, (DaySpan{0, 12}));
+    EXPECT_EQ(schedule.parts[0].calendarDaysInYear, 4);
+    EXPECT_EQ(schedule.parts[1].inYear, (DaySpan{on({2026, 7, 6}), on({2026, 7, 20})}));
+    EXPECT_EQ(schedule.parts[2].inYear, (DaySpan{on({2026, 12, 21}), 365}));
+    EXPECT_TRUE(schedule.parts[3].inYear.empty());
+    EXPECT_EQ(schedule.people[0].daysInYear, 4 + 14 + 11);
+
+    EXPECT_EQ(schedule.PartOnDay(0, on({2026, 1, 1})), 0u);  // a holiday inside the part
+    EXPECT_EQ(schedule.PartOnDay(0, on({2026, 1, 12})), 0u);
+    EXPECT_EQ(schedule.PartOnDay(0, on({2026, 1, 13})), kNoIndex);
+    EXPECT_EQ(schedule.PartOnDay(0, on({2026, 7, 19})), 1u);
+    EXPECT_EQ(schedule.PartOnDay(0, on({2026, 7, 20})), kNoIndex);
+    EXPECT_EQ(schedule.PartOnDay(0, on({2026, 12, 31})), 2u);
+    EXPECT_EQ(schedule.PartOnDay(1, on({2026, 7, 6})), kNoIndex);
+}
+
 // A folder that counts working days: the table's 14 + 7 + 7 are 18 + 9 + 9 calendar days,
 // and the entitlement is of calendar days (Labour Code, article 120).
 TEST(Schedule, TheEntitlementCountsCalendarDaysWhateverTheFolderCounts) {
@@ -435,6 +543,29 @@
     EXPECT_TRUE(Schedule::NeedsALook(schedule.findings[0]));
 }
 
+TEST(Schedule, AYearWithoutAProductionCalendarIsNoted) {
+    const WorkCalendar calendar = ShippedCalendar2026();
+    const Schedule schedule =
+        PlanSchedule(calendar, true, TableOf({{"ОТК", "А", {2027, 6, 7}, 28}}),
+                     {std::nullopt, kNoLimitReached});
+    ASSERT_EQ(Findings(schedule), std::vector<std::string>{"yearNotCovered 2027"});
+    EXPECT_FALSE(Schedule::NeedsALook(schedule.findings[0]));
+}
+
+TEST(Schedule, FindingsGoFromTheTableToThePeopleToTheDepartments) {
+    const WorkCalendar calendar = ShippedCalendar2026();
+    ScheduleTable table =
+        TableOf({{"ОТК", "А", {2026, 7, 6}, 30}, {"ОТК", "Б", {2026, 7, 6}, 28}});
+    table.problems.push_back(
+        {TableProblemKind::noSuchDay, 4, ScheduleColumn::firstDay, "31.02.2026"});
+    table.problems.push_back({TableProblemKind::notANumber, 5, ScheduleColumn::days, "сорок"});
+    const Schedule schedule = PlanSchedule(calendar, true, table, {std::nullopt, 1});
+    EXPECT_EQ(Findings(schedule),
+              (std::vector<std::string>{"unreadableRow 4 31.02.2026", "unreadableRow 5 сорок",
+                                        "moreDays А 30/28",
+                                        "tooManyAway ОТК 2026-07-06..2026-07-31 2/1 {А,Б}"}));
+}
+
 TEST(Schedule, TableProblemsComeFirstAsFindings) {
     const WorkCalendar calendar = ShippedCalendar2026();
     ScheduleTable table = TableOf({{"ОТК", "А", {2026, 3, 2}, 28}});
@@ -458,6 +589,36 @@
     r.annualDays = 28;
     r.balanceHundredths = balance;
     return r;
+}
+
+// The first row's hire date, annual days and days left hold for the person; a later row
+// that gives another is named with the column it differs in.
+TEST(Schedule, RowsThatDisagreeOnAHireColumnAreNamedWithIt) {
+    const WorkCalendar calendar = ShippedCalendar2026();
+    ScheduleTable agreeing;
+    agreeing.rows = {HiredRow(2, "А", {2026, 2, 2}, 14, {2020, 3, 15}, 1400),
+                     HiredRow(3, "А", {2026, 7, 6}, 14, {2020, 3, 15}, 1400)};
+    const auto disagreements = [&](const ScheduleTable& table) {
+        const Schedule schedule = PlanSchedule(calendar, true, table, {2026, kNoLimitReached});
+        EXPECT_EQ(schedule.people[0].entitledHundredths, 4200);
+        std::vector<std::string> lines;
+        for (const ScheduleFinding& found : schedule.findings) {
+            if (std::holds_alternative<finding::RowsDisagree>(found))
+                lines.push_back(Described(schedule, found));
+        }
+        return lines;
+    };
+    EXPECT_EQ(disagreements(agreeing), std::vector<std::string>{});
+
+    ScheduleTable hired = agreeing;
+    hired.rows[1].hireDate = Day({2020, 3, 16});
+    EXPECT_EQ(disagreements(hired), std::vector<std::string>{"rowsDisagree А hireDate 3"});
+    ScheduleTable annual = agreeing;
+    annual.rows[1].annualDays = 31;
+    EXPECT_EQ(disagreements(annual), std::vector<std::string>{"rowsDisagree А annualDays 3"});
+    ScheduleTable balance = agreeing;
+    balance.rows[1].balanceHundredths = 700;
+    EXPECT_EQ(disagreements(balance), std::vector<std::string>{"rowsDisagree А balanceDays 3"});
 }
 
 // With a hire date the entitlement is worked out from the working years: hired 15.03.2026,
